The cell text of a field that is followed by readable bytes has a fast path, and for a file written in a code page that path is the most intricate one. The tests here compare it with the ordinary way only for plans that keep their bytes. A mistake made while tuning it for Chinese files would go unnoticed by them.

Please cover the code page plan as well: known cell texts for short fields, agreement with the ordinary result for short and long fields, and fields whose end splits a character that the following bytes would complete.

The hot path of a conversion is PutCellTextPadded, which relies on readable bytes after the field so that it can copy whole words without testing for the end at each byte. In a test file there is no product code to speed up, so the nearest useful work is to pin that path down where it is least protected. The comparison loop of the padded test runs over `{&raw, &utf8}`, and both of those plans keep their bytes. The table of known cell texts does have code page rows, but its loop calls PutCellText and not the padded function.

The code page plan deserves the attention because its padded path does more than copy. In CellTranscoder, a field of at most a quarter of the limit goes through PutShort, which copies eight ASCII bytes at a time and looks up three-byte characters as one word. A longer field goes through PutCell, which can cut. With a limit of 255, the border lies at 63 bytes. Anyone tuning PutShort should have tests on both sides of that border.

I start with the table, because it states literal bytes and does not merely compare two functions. Its loop can call PutCellTextPadded on a copy of the field followed by CellTranscoder::kReadableAfter letters, and expect the same c.cell. The buffer `out` has to grow, since the padded function may use 16 bytes past the limit where PutCellText needs 8. Each row then serves both ways of putting a cell, the raw and UTF-8 rows included.

The neighbouring code page rows are all long, so I add three short ones. The field "invoice 7,名名x" has 17 bytes: ten of ASCII, six of Chinese and a final letter. Its first eight bytes fill one word, the next word stops after two, and the expected cell is "invoice 7,\xC3\xFB\xC3\xFBx", which is 15 bytes. Under the present lines no such field is put at all. With the new row it is put both ways and checked byte for byte.

The second row is "名", a zero byte and "x", which must give just \xC3\xFB, because a cell ends at the first zero. The third is "xëy\xFF" for a plan made from "名" alone. The header says that a character not among the file's, or a byte that is not UTF-8, becomes "?", so the cell is "x?y?". These two rows reach the cases that PutShort hands over to PutOther.

For the padded comparison test, a third plan in the existing loop is enough. The buffers there are already large enough, and the check that nothing is written past limit + 16 follows the loop over the plans, so it covers the new plan too. I considered a separate copy of that loop for the code page, but it would repeat the same setup for no gain. An ASSERT_EQ on CodePage() makes sure that the added plan really transcodes.

What that loop cannot show is a character split by the end of the field, with its remaining bytes right behind it. I therefore build one text from ASCII runs of 0 to 11 letters, each followed by "名名", which makes 138 bytes, and take every prefix that leaves 16 readable bytes after it. The prefix of 5 bytes holds one whole "名" and two bytes of the next, while the missing third byte follows in memory. A lookup that forgot to compare the remaining size with 3 would put a second \xC3\xFB there. The ordinary call gets a separate std::string of the same bytes, so the text that follows cannot influence it.

The prefixes run up to 122 bytes, so at limit 255 they cross the 63-byte border, and the limits 4, 16 and 64 also make long prefixes be cut. I compare with PutCellText and do not spell out the result for split characters, since agreement is what matters there. The existing expectations stay as they are, and the added work is just under sixteen thousand short calls, which should be negligible in a test run.

@@ -45,13 +45,20 @@
          for (int i = 0; i < 86; ++i) s += "\xC3\xFB";
          return s;
        }()},
+      {"code page, short, ASCII and Chinese", gbk, "invoice 7,名名x", "invoice 7,\xC3\xFB\xC3\xFBx"},
+      {"code page, short, zero byte", gbk, std::string("名\0x", 5), "\xC3\xFB"},
+      {"code page, short, not held and not UTF-8", gbk, "xëy\xFF", "x?y?"},
       {"code page, ASCII then Chinese at the limit", gbk, std::string(254, 'z') + "名",
        std::string(254, 'z')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[255 + 8];
+    char out[255 + 16];
     EXPECT_EQ(std::string(out, c.plan.PutCellText(c.field, out, 255)), c.cell);
+    // The same from a field followed by bytes that may be read.
+    const std::string padded = c.field + std::string(CellTranscoder::kReadableAfter, 'z');
+    const std::string_view view(padded.data(), c.field.size());
+    EXPECT_EQ(std::string(out, c.plan.PutCellTextPadded(view, out, 255)), c.cell);
   }
 }
 
@@ -92,6 +99,8 @@
   const TextPlan raw = TextPlan::For({false, false, false}, "");
   const TextPlan utf8 = TextPlan::For({false, true, true}, "한ภ");
   ASSERT_TRUE(utf8.utf8);
+  const TextPlan gbk = TextPlan::For({true, true, true}, "名");
+  ASSERT_EQ(gbk.CodePage(), 936);
   std::string letters;
   while (letters.size() < 300) letters += "abcdefghijklmnopqrstuvwxyz";
   for (size_t size = 0; size <= 270; size += size < 40 ? 1 : 23) {
@@ -107,7 +116,7 @@
                          ", limit " + std::to_string(limit));
             char safe[255 + 8], out[255 + 16 + 8];
             std::fill(std::begin(out), std::end(out), 'Q');
-            for (const TextPlan* plan : {&raw, &utf8}) {
+            for (const TextPlan* plan : {&raw, &utf8, &gbk}) {
               EXPECT_EQ(std::string(out, plan->PutCellTextPadded(view, out, limit)),
                         std::string(safe, plan->PutCellText(field, safe, limit)));
             }
@@ -124,5 +133,25 @@
   }
 }
 
+// Fields for a code page that end at every byte of one text of ASCII runs and Chinese characters,
+// so that the bytes after a field complete the character its end splits: the cell text of the
+// field on its own, for fields too short to be cut and for longer ones.
+TEST(TextPlan, CodePageFieldsThatSplitACharacterGiveTheSameCellText) {
+  const TextPlan gbk = TextPlan::For({true, true, true}, "名");
+  ASSERT_EQ(gbk.CodePage(), 936);
+  std::string text;
+  for (size_t run = 0; run < 12; ++run) text += std::string(run, 'a') + "名名";
+  for (size_t size = 0; size + CellTranscoder::kReadableAfter <= text.size(); ++size) {
+    const std::string_view view(text.data(), size);
+    const std::string field(view);  // without the bytes that follow
+    for (const size_t limit : {size_t{4}, size_t{16}, size_t{64}, size_t{255}}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", limit " + std::to_string(limit));
+      char safe[255 + 8], out[255 + 16];
+      EXPECT_EQ(std::string(out, gbk.PutCellTextPadded(view, out, limit)),
+                std::string(safe, gbk.PutCellText(field, safe, limit)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tabvert
